When the agent service ends through `std::terminate`, its report can be incomplete. Log records still buffered at that moment are lost, although they describe what led up to the failure. A termination with no active exception leaves no message. The handler also stays installed after the logger it uses has been released. A terminated agent should leave a full report, and the handler should apply only while logging is available.

`TerminateHandler` logs the current exception, if there is one, and calls `std::abort()`. Abort runs no destructors, so nothing writes out what the file back end still holds in its buffer. The program flushes records up to a configured level as they are written, so the error line itself probably reaches the disk. The less severe lines before it can stay in memory and vanish. Those are the lines that explain the failure.

The second gap is the missing else branch. If a joinable `std::thread` is destroyed, the runtime calls `std::terminate` with no exception in flight, so `std::current_exception()` is empty and the present handler aborts without a word. Installing our handler also replaces whatever was there before, including a runtime default that might have printed something. With the new code the same input produces an error record reading "Terminated without an active exception", then the flush, then the abort. For an uncaught `std::runtime_error("x")`, the record keeps its present context, "Terminated with uncaught exception", and the buffered records now follow it to the disk.

For the flush I use `FlushServiceLogs` and `FlushStandardStreams` with `kExitLogFlushWait`, the pair already meant for ending the process without destructors. Their waits are bounded, which matters because other threads are still running and one may be stuck holding a log. I considered calling `EndLeavingThreadsRunning` from the handler, but it ends with an ordinary exit code, whereas a terminated process must still abort so that its end is recognised as a crash. The cost is that the abort may be delayed by those waits when a log or stream is held. I accept that, since the healthy case does not wait. The handler can also fire before the service has installed its file logs. The flush should then have little to do, but how it behaves with only the console logger in place still has to be checked.

The third problem is lifetime. `std::set_terminate(&TerminateHandler)` is never undone, so after `cleanup()` empties the global container the handler would still ask for a logger if something terminated during static destruction. I keep the handler that `std::set_terminate` returns and put it back just before `cleanup()`. Restoring the previous handler is safer than assuming the default one, because the bootstrap may have installed its own. A scope guard would fit badly here: its destructor would run after the explicit `cleanup()` call, which is too late. On the path through `EndLeavingThreadsRunning` our handler stays in place, which is right because the logger is not released there.

A test should run the service in a child process and terminate it in two ways, with an uncaught exception and without one. In both cases it should check that the process dies by abort and that an earlier record below the flush level is in the log file. In the second case the new message should be there too. A further check can confirm that `std::get_terminate()` gives the same handler before and after a normal `RunAgentService`, provided the bootstrap installs none of its own.

@@ -16,10 +16,20 @@
 namespace vyr::win_daemon {
 namespace {
 
+// Reports why the process terminates, then aborts. It uses the logger, so it is installed only while
+// the global container exists.
 void TerminateHandler() {
+    const auto logger = GetStreamLoggerFrontend();
     if (std::exception_ptr error = std::current_exception()) {
-        LogException(*GetStreamLoggerFrontend(), error, "Terminated with uncaught exception");
+        LogException(*logger, error, "Terminated with uncaught exception");
+    } else {
+        // For example a joinable thread destroyed: std::terminate is called with nothing thrown.
+        logger->Write(kLogError, "Terminated without an active exception");
     }
+    // Abort runs no destructor, so the records still buffered, which tell what led here, go out now.
+    // The waits are bounded: the other threads still run, and one may be stuck holding a log.
+    FlushServiceLogs(kExitLogFlushWait);
+    FlushStandardStreams(kExitLogFlushWait);
     std::abort();
 }
 
@@ -46,7 +56,7 @@
     if (!cleanup.Succeeded()) {
         return 1;
     }
-    std::set_terminate(&TerminateHandler);
+    const std::terminate_handler previousTerminateHandler = std::set_terminate(&TerminateHandler);
     int exitCode = 0;
     try {
         const auto& config = service::config::ServiceConfig::Instance();
@@ -68,6 +78,9 @@
         // nothing may be destroyed while they run, so the process ends here.
         EndLeavingThreadsRunning(exitCode);
     }
+    // From here on the logger goes away: a later termination, for example in a static destructor, must
+    // not reach for it.
+    std::set_terminate(previousTerminateHandler);
     cleanup();
     return exitCode;
 }
